The link test for Shimkit checks from one thread only that the program and the shared library use the same platform singletons. UIGraphics.h promises that every context stack belongs to its calling thread, and NotificationCenter and MainLoop::post may be used from any thread. If the context stack became process-wide, the present checks would still pass. Please extend the test to a second thread started by the program. It should cover the screen scale, the current graphics context in both directions, the default notification centre and the main loop. The existing checks should stay as they are.

The checks here show that the program and Shimkit share one copy of the platform's state, but they show it from the test's own thread. The context that Shimkit opens is compared with UIGraphicsGetCurrentContext on the thread that opened it. The memory warning is delivered by turning the loop on the thread that then reads notified. One thread is enough to find a duplicated singleton, but it says nothing about state that has to differ between threads.

The context stack is that kind of state. GraphicsContext.h and UIGraphics.h both say that each thread has its own stack, so that threads rendering images at the same time do not see each other's contexts. Suppose the stack became an ordinary process-wide object in the shared library. There would still be one copy, opened would still equal UIGraphicsGetCurrentContext(), and the 200-pixel check on the image would still hold. That is the gap I want to close.

The screen, the notification centre and the main loop are the opposite case, because they must be the same object on every thread. Screen may be read from any thread, the centre accepts posts from any thread, and MainLoop::post does too. I therefore want one set of checks in which a second thread finds its own stack but the common screen, centre and loop.

I add a small helper, onOtherThread, that starts a std::thread and joins it before returning. Because of the join, the test can read plain variables written by the thread without atomics or locks, and the steps keep a fixed order. Letting two threads render at the same moment would look closer to real use, but a failure would then depend on scheduling. The property I care about, whether a context is visible on the wrong thread, shows just as well when the steps run in sequence.

The image case goes into the existing screen test, while the context that Shimkit opened is still current. The second thread opens a 40 by 20 point context with scale 0, which means the main screen's scale. With the shared scale of 2, its image is 80 by 40 pixels. If the thread read a separate, untouched Screen instead, the default scale of 1 would give 40 by 20. After the join, the first thread must still find opened as its current context, so that the other thread's end call cannot have closed it.

The opposite direction needs a test of its own, because there the program does the pushing. The first thread pushes a recording context called outer. The second thread must first see no current context, then see inner after pushing it, and see none again after the pop. A UIRectFill on that thread has to leave "save fill restore" in inner and no calls in outer. With a process-wide stack, the thread's first look would return outer instead of null, so the first expectation would fail.

The loop test continues after notified has reached 1. The second thread compares the loop it finds, asks isMainThread, and posts ShimkitLinkTest to the default centre. Delivery is synchronous on the posting thread, so notified must already be 2 when that post returns. The present lines stop at 1 and go straight to shutdown, so they never see a post from outside the main thread.

The same thread also hands a task to the main loop. This task must not have run by the time the thread is joined, because only the main thread may run the loop, and it is not turning it during that time. Turning the loop afterwards has to run the task, and the task itself records that isMainThread is true. I keep the bound of 100 turns that the earlier wait uses, so a lost task fails the test instead of hanging it.

I deliberately do not check pendingCount again after the second post. A memory warning may lead the platform to schedule work of its own, and an exact count would then depend on that rather than on this program's task. The taskRan and taskOnMain flags answer the question directly. I also leave Memory::warn on the first thread, since its header does not say that it may be called from any other.

Object lifetime needs some care. Pointers to a context opened on the second thread are compared inside that thread, while the context still exists, and only a bool is carried out. The image can be carried out as it is, because images are shared by reference and safe to read from any thread. The assertion that it exists comes after the image context has been closed and the screen set back, so a failure there leaves neither behind for a later test. The task is built in the test body, so its captures refer to variables that outlive the thread.

Apart from that, only the standard headers change. The file needs thread, and I include memory as well, because std::make_shared is already used and the new test uses it again. The test program probably links the threading library already, since both the test framework and the platform's thread pool need it, but an older toolchain is where I would check that. The existing expectations keep their values and their order.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "Porter/Shimkit/Shimkit.h"
 #include "TempDir.h"
@@ -28,6 +30,10 @@
 }
 
 template <class F> const void *addressOf(F *f) { return reinterpret_cast<const void *>(f); }
+
+// Runs the work on a thread of this program's own and waits for its end, so
+// what the work wrote can be read afterwards.
+template <class F> void onOtherThread(F work) { std::thread(work).join(); }
 
 TEST(ShimkitLibrary, VersionSymbolsAreExportedUnderTheirOwnNames) {
   EXPECT_EQ(ShimkitVersionNumber, 1.0);
@@ -65,12 +71,28 @@
   // The context Shimkit opened is current for this program's own calls.
   plat::GraphicsContext *opened = plat::GraphicsContext::current();
   EXPECT_EQ(opened, UIGraphicsGetCurrentContext());
+  // Another thread reads the same screen (scale 2) but opens and closes a
+  // context of its own; the one open here stays current here.
+  plat::ImageRef threadImage;
+  bool threadHadOwnContext = false;
+  onOtherThread([&] {
+    UIGraphicsBeginImageContextWithOptions({40, 20}, false, 0);
+    plat::GraphicsContext *own = plat::GraphicsContext::current();
+    threadHadOwnContext = own && own != opened && own == UIGraphicsGetCurrentContext();
+    threadImage = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+  });
+  EXPECT_TRUE(threadHadOwnContext);
+  EXPECT_EQ(plat::GraphicsContext::current(), opened);
   plat::ImageRef image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   plat::Screen::setMain({0, 0, 1280, 800}, 1);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 200);
   EXPECT_NE(opened, nullptr);
+  ASSERT_TRUE(threadImage);
+  EXPECT_EQ(threadImage->pixelWidth(), 80);
+  EXPECT_EQ(threadImage->pixelHeight(), 40);
 
   // And a context this program pushes is current for Shimkit.
   auto recording = std::make_shared<plat::RecordingContext>(plat::Rect(0, 0, 10, 10));
@@ -81,6 +103,31 @@
   EXPECT_EQ(recording->names(), "save fill restore");
   UIGraphicsPopContext();
   EXPECT_EQ(plat::GraphicsContext::current(), nullptr);
+}
+
+TEST(ShimkitLibrary, AContextPushedOnOneThreadIsNotCurrentOnAnother) {
+  auto outer = std::make_shared<plat::RecordingContext>(plat::Rect(0, 0, 10, 10));
+  auto inner = std::make_shared<plat::RecordingContext>(plat::Rect(0, 0, 10, 10));
+  plat::GraphicsContext::push(outer);
+  plat::GraphicsContext *atStart = outer.get();
+  plat::GraphicsContext *pushed = nullptr;
+  plat::GraphicsContext *atEnd = outer.get();
+  onOtherThread([&] {
+    atStart = UIGraphicsGetCurrentContext();
+    plat::GraphicsContext::push(inner);
+    pushed = UIGraphicsGetCurrentContext();
+    UIRectFill({0, 0, 1, 1});
+    UIGraphicsPopContext();
+    atEnd = plat::GraphicsContext::current();
+  });
+  EXPECT_EQ(atStart, nullptr);
+  EXPECT_EQ(pushed, inner.get());
+  EXPECT_EQ(atEnd, nullptr);
+  // The fill went to the context of the thread that made it.
+  EXPECT_EQ(inner->names(), "save fill restore");
+  EXPECT_TRUE(outer->calls().empty());
+  EXPECT_EQ(UIGraphicsGetCurrentContext(), outer.get());
+  UIGraphicsPopContext();
 }
 
 TEST(ShimkitLibrary, OneMainLoopAndNotificationCentreOnTheRealBacking) {
@@ -104,6 +151,30 @@
   EXPECT_EQ(plat::MainLoop::main().pendingCount(), 1u);
   for (int turn = 0; turn < 100 && notified == 0; ++turn) plat::MainLoop::main().runFor(0);
   EXPECT_EQ(notified, 1);
+
+  // Another thread finds the same loop and centre: its notification arrives
+  // before post returns, its task waits for the main thread.
+  const plat::MainLoop *threadLoop = nullptr;
+  bool threadIsMain = true, taskRan = false, taskOnMain = false;
+  int notifiedOnThread = 0;
+  const plat::Task task = [&] {
+    taskRan = true;
+    taskOnMain = plat::MainLoop::main().isMainThread();
+  };
+  onOtherThread([&] {
+    threadLoop = &plat::MainLoop::main();
+    threadIsMain = plat::MainLoop::main().isMainThread();
+    plat::NotificationCenter::defaultCenter().post("ShimkitLinkTest");
+    notifiedOnThread = notified;
+    plat::MainLoop::main().post(task);
+  });
+  EXPECT_EQ(threadLoop, &plat::MainLoop::main());
+  EXPECT_FALSE(threadIsMain);
+  EXPECT_EQ(notifiedOnThread, 2);
+  EXPECT_FALSE(taskRan);
+  for (int turn = 0; turn < 100 && !taskRan; ++turn) plat::MainLoop::main().runFor(0);
+  EXPECT_TRUE(taskRan);
+  EXPECT_TRUE(taskOnMain);
   plat::Platform::shutdown();
 }
 
